Item text gets a suitable Tamil font only when one of four named families is installed and its ascent is low enough. On any other machine `itemTamilFamily()` returns an empty name, even when another installed Tamil font would fit the row. The item font is then the plain classic one, so nothing keeps a tall Tamil font from being used, and Tamil names can sit too low and lose their bottom edge. When no preferred family qualifies, a fitting installed Tamil family should be used instead. Machines where a preferred family qualifies today must keep the same choice.

`itemTamilFamily()` asks `QFontDatabase` for the installed families that support Tamil, but it uses that list only to check whether "TSCu_Paranar", "Samyak Tamil", "TSCu_Times" or "Lohit Tamil" is present. The first of these whose ascent is at most 1.05 times that of Liberation Sans wins. If the loop ends without a winner, the lambda returns an empty `QString`, and the comment there says that `itemTextFont` then returns the plain classic font.

That last step is the weak point. The classic family probably has no Tamil letters, so Qt has to pick a font for them by its own rules, which take no account of the row height. The header explains why this matters: most Tamil fonts reserve far more height than their letters use, and a line of text takes the tallest font in it, so the name sits lower and is cut off at the bottom. A machine may well have a Tamil font that fits, already present in `installed`, and the function ignores it because its name is not one of the four.

I could add more names to the list, but that only moves the problem to the next machine with a different font package. The function already measures fonts, so the better answer is to measure the other installed families as well. The four names stay first and keep their order and their ascent condition. The new search runs only where the result is empty today, so a machine that gets a preferred family now gets the same one afterwards.

For families that nobody has chosen by hand, the ascent alone is not enough. The ascent decides whether the baseline is pushed down, but a deep descent also makes the line taller, and the header promises a font that fits the row's height. The search in `closestTamilFamily` therefore requires both the ascent and the descent to stay within the 5% allowance. I leave the preferred families with the ascent check only, because a descent check there could change the font on machines that work today.

Several families can pass, so the choice needs a rule. Taking the first one would let the order of the installed list decide. Taking the smallest one would favour a font that may draw small letters beside the Latin text. I choose the family whose total height is closest to that of Liberation Sans. The comparison is strict, so on a tie the earlier family stays, and the result is the same for the same list.

As an example, suppose that Liberation Sans measures an ascent of 90 px and a descent of 21 px at the measuring size of 100 px. The limits are then 94.5 px and 22.05 px. None of the four preferred families is installed, but there are three others: one with ascent 92 and descent 20, one with 85 and 18, and one with 107 and 30. Today the result is empty. With the search, the third family is rejected by its ascent, the first has a height of 112 against 111, and the second has 103, so the first is returned. A family with ascent 88 and descent 27 would be rejected by its descent, and if it were the only one, the result would still be empty.

Some families are listed once per foundry, in the form "TSCu_Paranar [MACR]". The preferred loop returns the bare name in that case, so the search strips the foundry part as well, and callers get the same form of name from both routes. Two foundries of one family then measure alike, and the strict comparison keeps the first. A preferred family that failed on its ascent is measured again by the search, but it fails the same limit again, so it cannot come back that way.

Both routes must measure in the same way, so I move the 100 px font setup into `metricsOf` and the factor 1.05 into `kHeightAllowance`. The extra measuring happens at most once per process, because the result is held in the static `chosen`. The visible effect is that the item boxes in the widgets code, which ask for "MS Sans Serif", can now receive a Tamil fallback where they had none. The header describes `itemTamilFamily()` in terms of a preference list only, so its comment should be widened when that file is next touched.

A test should pin down the properties of the result and not a font name, since the installed fonts differ between machines. If the result is not one of the four names, its ascent and descent at 100 px must both be within 1.05 times those of Liberation Sans, and the name must contain no foundry suffix. If a preferred family is installed and its ascent fits, the result must be the first such family. Any font that a test registers itself has to be added before the first call, because the choice does not change afterwards.

@@ -1,6 +1,7 @@
 /*
  * Builds fonts sized in pixels at a fixed 96 dpi, maps classic Windows family names to
- * substitutes, and picks a fallback Tamil family for item text. itemTamilFamily is worked out once
+ * substitutes, and picks a fallback Tamil family for item text: a preferred one if it fits, else the
+ * fitting installed one closest in height to the Latin font. itemTamilFamily is worked out once
  * per process. itemTextFont places that family last in a family list, so Latin letters keep the
  * classic family and its substitutes.
  */
@@ -14,6 +15,44 @@
 #include <cmath>
 
 namespace kv {
+
+namespace {
+
+// Allows up to 5% more than Liberation Sans: with a Latin ascent of 90 px, a Tamil ascent of up to
+// 94.5 px passes.
+constexpr double kHeightAllowance = 1.05;
+
+// Every family is measured at the same pixel size, so ascents and descents compare directly.
+QFontMetricsF metricsOf(const QString& family)
+{
+    QFont font(family);
+    font.setPixelSize(100);
+    return QFontMetricsF(font);
+}
+
+// The installed Tamil family closest in height to the Latin font, among those that neither push the
+// baseline down nor reach too far below it. Empty when none fits.
+QString closestTamilFamily(const QStringList& installed, const QFontMetricsF& latin)
+{
+    QString closest;
+    double closestGap = 0;
+    for (const QString& listed : installed) {
+        // Without the foundry: "TSCu_Paranar [MACR]" gives "TSCu_Paranar".
+        const QString name = listed.section(QStringLiteral(" ["), 0, 0);
+        const QFontMetricsF tamil = metricsOf(name);
+        if (tamil.ascent() > latin.ascent() * kHeightAllowance
+            || tamil.descent() > latin.descent() * kHeightAllowance)
+            continue;
+        const double gap = std::abs(tamil.height() - latin.height());
+        if (closest.isEmpty() || gap < closestGap) {
+            closest = name;
+            closestGap = gap;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
 
 // Rounds to the nearest pixel: 8.25 pt gives 8.25 × 96 / 72 = 11 px.
 int pixelsForPoints(double points) { return int(std::lround(points * 96.0 / 72.0)); }
@@ -31,11 +70,7 @@
 {
     static const QString chosen = [] {
         const QStringList installed = QFontDatabase::families(QFontDatabase::Tamil);
-        const int size = 100;
-        QFont latin(QStringLiteral("Liberation Sans"));
-        latin.setPixelSize(size);
-        // Both fonts are measured at the same pixel size, so their ascents compare directly.
-        const double latinAscent = QFontMetricsF(latin).ascent();
+        const QFontMetricsF latin = metricsOf(QStringLiteral("Liberation Sans"));
         for (const char* family : {"TSCu_Paranar", "Samyak Tamil", "TSCu_Times", "Lohit Tamil"}) {
             QString name = QString::fromLatin1(family);
             // Some families are listed once per foundry: "TSCu_Paranar [MACR]".
@@ -44,16 +79,12 @@
             });
             if (!present)
                 continue;
-            QFont tamil(name);
-            tamil.setPixelSize(size);
-            // Allows up to 5% more than Liberation Sans: with a Latin ascent of 90 px, a Tamil
-            // ascent of up to 94.5 px passes.
-            if (QFontMetricsF(tamil).ascent() <= latinAscent * 1.05)
+            if (metricsOf(name).ascent() <= latin.ascent() * kHeightAllowance)
                 return name;
         }
-        // No listed family is installed and short enough: itemTextFont then returns the plain
-        // classic font.
-        return QString();
+        // No listed family is installed and short enough: any other installed one that fits will do.
+        // If there is none either, the name is empty and itemTextFont returns the plain classic font.
+        return closestTamilFamily(installed, latin);
     }();
     return chosen;
 }
